The SD recorder tests try the delete and dropout questions with one answer only. A session delete is only confirmed, a marker delete is only declined when it asks, and a dropout only stops the recording. When a session is in use, the test checks the message but not that nothing was sent. Cover the missing answers and the refusal while paused, playing or recording, since a wrong deletion loses recordings.

The weakest spot is the refused session delete. With the recorder at state 1, the test calls `deleteSdSession (2)` and compares only the dialog with "Session in use!|Please stop recorder first.". It then moves on to the marker navigation without asking what reached the simulator. Suppose `deleteSdSession` showed that message and still sent "/-action/delsession ,i 2". The present lines would pass, although the session would be deleted on the card. The refusal exists to prevent exactly that, so the test has to assert it.

The questions have a similar hole, each on one side. With `confirm_overwrite` at 1, the marker delete is answered with 1, which sends nothing, but never with 0, so a confirmed delete that sent nothing would go unnoticed. The session delete is answered only with 0, so code that ignored the answer and always sent would pass. For the session I add an answer of 1 before the existing one, expecting the same "Delete selected Session? |Show" question and an empty result from `takeReceived()`. For the marker I add an answer of 0, expecting the question again and "/-action/delmarker ,i 2".

For the refusal I loop over states 1, 2 and 3 rather than adding a single assertion at state 1. A paused recorder is already expected to refuse, and deleting a session that is playing or being recorded is at least as harmful, so I expect the same guard to cover all three. In each round I check that nothing was sent and that the message appears once. With the faulty behaviour described above, `takeReceived()` would return one string instead of an empty list, and the test would fail. A `SCOPED_TRACE` with the state shows which round broke. The loop ends at state 3, which is harmless because the marker navigation that follows sets state 2 itself.

The dropout alert belongs to the same problem. Error code 12 asks "Do you want to STOP recording?", and the recorder header describes this as an offer to stop the recording, with alerts acknowledged after the user has seen them. Declining should therefore still send "/-action/clearalert ,i 1", but no state change, and the state leaf should remain 3. I put this case at the end of the alert test, after the session has continued on the other card. The recorder is already at state 3 there, and no later check can be affected by the answer I set. The error code has to differ from 12 beforehand so that the leaf posts a change. It probably still holds a different code from the earlier alerts, and the expected question text would expose it if it did not.

I call `dialogs.answer` immediately before each question, so no case depends on an answer left over from an earlier one. Every existing expectation stays, and the comment on session deletion now says that a selected session goes only after "Ok", which the declined case now backs. The change touches only tests, so the recorder itself behaves as before.

@@ -252,20 +252,34 @@
     deleteSdMarker (2);
     EXPECT_TRUE (takeReceived().empty());
     EXPECT_EQ (shownTitles(), (Strings { "Delete selected Marker? |   M2" }));
-
-    // Delete session: none selected sends nothing; a selected one after "Ok".
+    dialogs.answer (0);
+    deleteSdMarker (2);
+    EXPECT_EQ (takeReceived(), (Strings { "/-action/delmarker ,i 2" }));
+    EXPECT_EQ (shownTitles(), (Strings { "Delete selected Marker? |   M2" }));
+
+    // Delete session: none selected sends nothing; a selected one goes only after "Ok".
     set (pageState().spos, -1);
     records.pump();
     takeReceived();
     p.buttonClicked (&p.getDeleteSessionButton());
     EXPECT_TRUE (takeReceived().empty());
+    dialogs.answer (1);
+    deleteSdSession (2);
+    EXPECT_TRUE (takeReceived().empty());
+    EXPECT_EQ (shownTitles(), (Strings { "Delete selected Session? |Show" }));
     dialogs.answer (0);
     deleteSdSession (2);
     EXPECT_EQ (takeReceived(), (Strings { "/-action/delsession ,i 2" }));
     EXPECT_EQ (shownTitles(), (Strings { "Delete selected Session? |Show" }));
-    set (state(), 1);
-    deleteSdSession (2);
-    EXPECT_EQ (shownTitles(), (Strings { "Session in use!|Please stop recorder first." }));
+    // Paused, playing or recording: refused with a message, and nothing reaches the card.
+    for (int busy : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("state " + std::to_string (busy));
+        set (state(), busy);
+        deleteSdSession (2);
+        EXPECT_TRUE (takeReceived().empty());
+        EXPECT_EQ (shownTitles(), (Strings { "Session in use!|Please stop recorder first." }));
+    }
 
     // Previous while playing skips a marker less than 400 ms behind; next takes the first ahead.
     set (state(), 2);
@@ -455,6 +469,13 @@
     set (card().sessionspan, 3);
     EXPECT_EQ (shownTitles(), (Strings { "Recorded Session continued|on other SD-Card!" }));
     EXPECT_EQ (takeReceived(), (Strings { "/-action/clearalert ,i 1" }));
+
+    // A dropout whose question is declined: acknowledged all the same, and the recording goes on.
+    dialogs.answer (1);
+    set (card().errorcode, 12);
+    EXPECT_EQ (shownTitles(), (Strings { "Session dropout occured!|Do you want to STOP recording?" }));
+    EXPECT_EQ (takeReceived(), (Strings { "/-action/clearalert ,i 1" }));
+    EXPECT_EQ (state()->getValue(), 3);
 }
 
 TEST_F (SdRecorder, LayoutsAndGallery)
